The custom fields and tags editors are awkward to use from the keyboard. Adding a field, changing its type, removing it or deleting a tag replaces the widgets on screen, and the focused control goes with them, so the user has to tab back to where they were. After adding a field, the cursor should be in its name. After a type change, focus should stay on that field's type. After a removal made with focus among the fields or tags, it should move to a neighbour, or to the matching add control when none remain. Focus elsewhere should not be pulled away by a removal.

Both editors work by rebuilding. addField, the type combo's activated handler and the remove button's handler each end in rebuildRows, and the chip's clicked handler ends in rebuildChips. The clearLayout helper takes the old widgets out of the window at once and deletes them once the event loop is back. The control the user has just operated is usually one of those widgets, and none of these four handlers says where focus should go afterwards. Qt then either picks some other widget or leaves none focused, depending on how the old ones leave the window. Neither outcome is related to what the user was doing.

The right destination differs by action. Adding a field is a request to type its name, so focus belongs in fieldName of the last row. Changing a type is an action on one combo, so focus belongs on the fieldType combo of the same row, which is a new object after the rebuild. After removing a field, I choose the name field of the row that takes its place rather than its remove button, because a second key press should not delete another field. A chip has no part other than itself, so the neighbouring chip is the natural target, and it lets someone delete several tags in succession.

An alternative is to avoid rebuilding and update rows in place. That would change how the handlers work, since they capture the row index i and the code relies on every row being recreated with fresh indices. Restoring focus after the rebuild is much smaller and leaves that design alone. Putting the restoration inside rebuildRows itself is also possible, but that function does not know which action caused it, and the destination depends on the action. So each handler sets focus after its own rebuild.

One Qt detail matters here. A widget added to the layout of a visible parent is shown through a queued call, so immediately after the rebuild the new row is still hidden, and a hidden widget cannot take focus at that moment. I therefore show the row or chip explicitly before calling setFocus. If the editor itself is not on screen, show only marks the child as wanted and it appears with its parent. I reach the new widget through the layout's itemAt rather than searching the whole editor by object name, because the old widgets may still be waiting for deletion.

Take three fields, with focus on the remove button at index 1. At present the row goes away, the list is rebuilt with two rows, and no code chooses a focus target. With the change, the handler notes beforehand that focus is inside the list, and then focuses the name at index 1, which is the field that was third. With two fields and the same index, one row is left, so the index is clamped to 0 and the remaining name gets focus. With a single field no row remains, and focus goes to addFieldButton.

Tags follow the same pattern. With the tags "bank", "home" and "work", activating "home" gives position 1 before the removal, and "work" is at position 1 afterwards, so its chip is focused. Activating "work" instead clamps position 2 to 1, which is "home". Removing the last remaining tag sends focus to m_input, ready for a new one. The position has to be read before tagsWithout runs, because afterwards the tag is no longer in the list.

Removal is the case where focus could be stolen. The remove control is a tool button, which by default does not take focus on a mouse click, so someone may click it while the cursor is in another field of the form. I check before the rebuild whether the focused widget lies inside the list or the chip area, and move focus only if it does. Adding a field and picking a type need no such check, since both are direct requests to work on that row. The lists passed to the callbacks, and the order of callback and rebuild, stay as they are.

A test should show the editor in an active window and check the focused widget's object name and its row after an addition, a type change, and removals from the middle, the end and a list of one. The same removals apply to tags. One more case should put focus in an unrelated line edit, click a remove button, and verify that the line edit still has focus.

@@ -10,6 +10,7 @@
 #include "kit/widgets/flow_layout.h"
 #include "kit/widgets/labels.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -28,6 +29,29 @@
 // The entries of the type drop-down; a linked field shows as text.
 constexpr CustomFieldType kOfferedTypes[] = {CustomFieldType::text, CustomFieldType::hidden,
                                              CustomFieldType::boolean};
+
+// The widget at index of a layout just refilled: the last one when index is past the end, none
+// when the layout is empty. It is shown at once, since a layout shows a new widget only when the
+// event loop is back and a hidden widget takes no focus.
+QWidget* shownWidgetAt(const QLayout* layout, int index) {
+    if (layout->count() == 0) {
+        return nullptr;
+    }
+    QWidget* widget = layout->itemAt(qMin(index, layout->count() - 1))->widget();
+    widget->show();
+    return widget;
+}
+
+// Moves the keyboard focus to the widget called objectName in the row at index; false when no
+// row is left.
+bool focusInRow(const QLayout* rows, int index, const QString& objectName) {
+    QWidget* row = shownWidgetAt(rows, index);
+    if (!row) {
+        return false;
+    }
+    row->findChild<QWidget*>(objectName)->setFocus();
+    return true;
+}
 
 } // namespace
 
@@ -72,6 +96,7 @@
     m_rows = CustomFieldRows::of(m_rows.emitted());
     emitCustomFields();
     rebuildRows();
+    focusInRow(m_list, m_list->count() - 1, QStringLiteral("fieldName"));
 }
 
 void CustomFieldsEditor::rebuildRows() {
@@ -114,15 +139,21 @@
             m_rows.changeType(i, kOfferedTypes[index]);
             emitCustomFields();
             rebuildRows();
+            focusInRow(m_list, i, QStringLiteral("fieldType"));
         });
         top->addWidget(type);
         QToolButton* remove = iconButton(row, "removeFieldButton", glyphs::removeCircleOutline, s.error, 20);
         setTip(remove, l->removeField());
         connect(remove, &QToolButton::clicked, this, [this, i] {
+            // A click with the mouse may leave the focus in another part of the form.
+            const bool hadFocus = m_list->parentWidget()->isAncestorOf(QApplication::focusWidget());
             m_rows.removeField(i);
             m_rows = CustomFieldRows::of(m_rows.emitted());
             emitCustomFields();
             rebuildRows();
+            if (hadFocus && !focusInRow(m_list, i, QStringLiteral("fieldName"))) {
+                findChild<QPushButton*>(QStringLiteral("addFieldButton"))->setFocus();
+            }
         });
         top->addWidget(remove);
         rowColumn->addLayout(top);
@@ -233,9 +264,15 @@
         chip->setAccessibleName(tag);
         chip->setAutoDefault(false);
         connect(chip, &QPushButton::clicked, this, [this, tag] {
+            const bool hadFocus = m_chips->isAncestorOf(QApplication::focusWidget());
+            const int position = static_cast<int>(m_tags.indexOf(tag));
             m_tags = tagsWithout(m_tags, tag);
             m_onChanged(m_tags);
             rebuildChips();
+            if (hadFocus) {
+                QWidget* next = shownWidgetAt(m_chips->layout(), position);
+                (next ? next : m_input)->setFocus();
+            }
         });
         m_chips->layout()->addWidget(chip);
     }
